The test client that reads a log reply piece by piece can hang when it checks for the end of the stream. If the simulator sends the whole reply but leaves the connection open, that check waits without limit, so a test run stalls instead of failing. The same check also accepts a failed receive as a proper end, which hides a broken connection. The end check should give up after the same wait as the other reads and should accept just an orderly close. Tests should cover an open, silent peer and a closed one.

`Reader` has two places that call `recv`, and they disagree about what can go wrong. `Fill` polls for 20000 milliseconds first and throws "reply stalled" when nothing comes, so a short reply fails the test. `AtEnd` calls `recv` directly once the buffer is used up, and its own comment admits that this call waits with no timeout. The missing wait limit is therefore confined to the question of whether the stream has ended, which is where a connection left open by mistake would show up.

That mistake is realistic for this program. A simulator response can end either by closing at once or by keeping the line open without a word, and the session limits allow a silent line to last up to five minutes. If a log reply ever took the second ending by accident, all its bytes would arrive correctly and the client would then sit in `recv`. A regression of that kind should produce a failure with a message, not a test run that someone has to interrupt.

The second weakness is the return value. `AtEnd` returns `got <= 0`, so a `recv` result of 0, which is the peer's orderly close, and a result of -1, which is an error such as a connection reset, both count as the end. A reset after the last expected byte therefore passes as a clean finish. I want `AtEnd` to return true for 0 alone, and an error to surface as an exception. The simulator should already satisfy this, because it probably reads the whole request before it closes, and a close with nothing unread does not reset the connection.

The simplest repair would be to copy the `poll` call from `Fill` into `AtEnd`, but then the two functions would still hold separate versions of the same receive step and could drift apart again. I prefer one private function, `Receive`, that polls, receives, resets `pos_` and `end_`, and returns whether any bytes came. `Fill` turns a false result into "reply ended early", while `AtEnd` turns the same result into true. Calling `Fill` from `AtEnd` and catching its exception would not work well, because a stall and a close are both `std::runtime_error` there and only the text tells them apart.

Take a peer that sends the three bytes "abc" and then stays silent with the connection open. Under the present lines, once those bytes are consumed, `pos_` equals `end_`, `AtEnd` skips its early return and blocks in `recv` for as long as the peer likes. Under the new lines, `poll` returns 0 when the wait runs out and `AtEnd` throws "reply stalled". If the peer closes instead, `recv` returns 0, `end_` becomes 0 and `AtEnd` returns true, as it does today. If `recv` returns -1, the present code answers true and the new code throws "reply broken off".

Bytes that arrive where the end was expected need care too. `AtEnd` must return false for them and keep them in the buffer, so that a later read still gets them. `Receive` sets `pos_` to 0 and `end_` to the received count, which preserves that behaviour. A failed receive during an ordinary read now says "reply broken off" rather than "reply ended early", but it is still a `std::runtime_error`, so the test fails either way.

A test for the stall should not take 20 seconds, so the wait becomes a constructor parameter whose default is still 20 seconds. Existing uses that pass just a descriptor keep compiling and keep the same limit. The class now names `std::chrono` types itself, so the file includes `<chrono>` directly instead of relying on another header for it.

The new test can use a `socketpair`, which needs neither a simulator nor a port, and lets the test decide exactly when the far end closes. With a wait of 50 milliseconds it should pin down four outcomes in sequence. Unexpected bytes make `AtEnd` false and remain readable, and an open but silent peer makes it throw. After the far end closes, `AtEnd` is true, and asking for one more byte throws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <numeric>
 #include <string>
@@ -203,8 +204,10 @@
 // Reads a socket piece by piece, as a client with little memory would.
 class Reader {
 public:
-    // Uses fd without owning it; nothing here closes it.
-    explicit Reader(int fd) : fd_(fd) {}
+    // Uses fd without owning it; nothing here closes it. patience is the longest wait for the next
+    // bytes or for the peer's close.
+    explicit Reader(int fd, std::chrono::milliseconds patience = std::chrono::seconds(20))
+        : fd_(fd), patience_(patience) {}
 
     Bytes Take(std::size_t n) {
         Bytes out;
@@ -234,43 +237,68 @@
             n -= k;
         }
     }
-    // True only when nothing is buffered and the next recv reports a closed peer or an error. This
-    // recv waits with no timeout, and any bytes it does get stay buffered for later reads.
+    // True only when nothing is buffered and the peer has closed in order. A peer that stays open
+    // and silent throws as in Receive, and any bytes that come instead stay buffered for later
+    // reads.
     bool AtEnd() {
         if (pos_ < end_) {
             return false;
         }
-        const ssize_t got = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-        pos_ = 0;
-        end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-        return got <= 0;
+        return !Receive();
     }
 
 private:
-    // Refills only when the buffer is used up. A 20-second wait with no data throws "reply
-    // stalled", and a closed or failing socket throws "reply ended early", so a short reply fails
-    // the test instead of hanging it.
+    // Refills only when the buffer is used up. A closed socket throws "reply ended early", so a
+    // short reply fails the test.
     void Fill() {
         if (pos_ < end_) {
             return;
         }
+        if (!Receive()) {
+            throw std::runtime_error("reply ended early");
+        }
+    }
+    // Replaces the used-up buffer with the next bytes; false when the peer has closed. Waiting
+    // longer than patience_ throws "reply stalled" and a failing socket "reply broken off", so
+    // neither hangs the test nor passes for a close.
+    bool Receive() {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0) {
+        if (::poll(&p, 1, static_cast<int>(patience_.count())) <= 0) {
             throw std::runtime_error("reply stalled");
         }
         const ssize_t got = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-        if (got <= 0) {
-            throw std::runtime_error("reply ended early");
+        if (got < 0) {
+            throw std::runtime_error("reply broken off");
         }
         pos_ = 0;
         end_ = static_cast<std::size_t>(got);
+        return got > 0;
     }
     int fd_;
+    std::chrono::milliseconds patience_;
     // One 64 KiB receive buffer, allocated once.
     Bytes buffer_ = Bytes(1 << 16);
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
 };
+
+TEST(Reader, TellsAClosedPeerFromASilentOne) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const kpm::sim::UniqueFd client(ends[0]);
+    kpm::sim::UniqueFd peer(ends[1]);
+    Reader r(client.get(), std::chrono::milliseconds(50));
+
+    // Bytes where the end was expected are reported and can still be read.
+    ASSERT_EQ(::send(peer.get(), "abc", 3, MSG_NOSIGNAL), 3);
+    EXPECT_FALSE(r.AtEnd());
+    EXPECT_EQ(r.Take(3), (Bytes{'a', 'b', 'c'}));
+    // Open but silent: neither an end nor an endless wait.
+    EXPECT_THROW(r.AtEnd(), std::runtime_error);
+    peer.reset();
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_THROW(r.Take(1), std::runtime_error);
+}
 
 // Reads the VmHWM line of /proc/self/status, the process's peak resident size in kB; stoul skips
 // the spaces after the label and stops at the unit. Returns 0 if the line is missing.
